When the user presses OK in the settings dialog and the host refuses to store the print layer preference, nothing is said. The switch works for the rest of the session, so the user believes the choice is saved, and a later session can start with the old one.

Show the host's error in that case, after the dialog has closed, or at once if the settings command did not open the dialog. The choice must still hold for the session, and no undo should run because of it. If the store already held the chosen state, stay silent.

Pressing OK runs SettingSettingNotifyProc, which copies the check box into g->printLayerCheck as 1 or 0 and then calls PutBooleanPreference. That function returns the host's code, but the procedure drops it, and its comment says so openly. The reason given there is sound as far as it goes: the switch does hold for the session. What it leaves out is that the user asked for a lasting setting and gets no sign that it did not last.

Take a store that holds 0 and a user who ticks the box, while the host answers the write with kSPBadParameterError. Today g->printLayerCheck becomes 1, the dialog closes, SettingMain sees kNoErr from its block, and no alert appears. The print output follows the switch for now, but a later session that reads the preference probably gets 0 again, and the output goes back to one EPS file without explanation.

The simplest remedy would be to call ErrorAlert inside the notify procedure. I don't want that as the normal path, because the procedure runs while the modal dialog is still up, so the alert would open on top of a dialog that is about to close. SettingMain already shows its own failures after Modal returns, and this failure belongs in the same place. The notify procedure therefore only has to record the code, and SettingMain shows it.

Raising the code with Exception is not a good way to carry it there. The notify procedure has no protected block of its own, so the raise would unwind through the toolkit's frames to the block in SettingMain, which the rules of frame/Exceptions.h forbid. It would also turn the refusal into a failure of the whole command, and SettingMain answers every non-zero code with sAIUndo->UndoChanges(). A preference that cannot be written is no reason to undo anything, and OK does not trigger an undo today.

Modal already takes a user data argument, and SettingMain passes nullptr for it. I use it to hand the dialog a small SettingOutcome that lives on SettingMain's stack and holds one code, initially kNoErr. This ties the result to one run of the dialog, so nothing stale can remain from an earlier run, as it could with a file-level variable. The local outlives the modal run, which is the only time the OK procedure should need it. I am assuming that the user data given to Modal is what GetUserData returns for that dialog; the suite's naming suggests so, but it should be checked against the dialog layer.

SettingDlgInitProc and SettingSettingNotifyProc are declared in the header, so a dialog could be opened with them by some route other than SettingMain, and then there may be no user data. In that case ReportStoreFailure shows the code at once, because nobody is waiting to show it later. GetUserData is called only after a failed write, so a successful OK does not touch the dialog's user data at all.

A refused write does not always lose something. If the user opens the dialog, changes nothing and presses OK, the store may already hold exactly that state, and an error would be a false alarm. StorePrintLayer therefore asks the store first and discards the write's code when the state was already there. With a stored 0, a clear box and the same kSPBadParameterError, the result is kNoErr and no message appears; with a stored 0 and a ticked box, the result is kSPBadParameterError and the alert is shown.

The order of that check matters. Reading the preference back after a failed write could return a value that the host took into memory but did not keep, and that would hide the very failure I want to show. Reading before the write avoids this, at the cost of one extra read for each OK. The read has a trap of its own: GetBooleanPreference reports success for a key that was never stored and leaves the value unchanged. I start the value at the opposite of the wanted state, so an absent key counts as not held and a refused first write is reported. A read that fails also counts as not held.

The write itself still happens on every OK, with the same key and the same value, so the stored preference does not change form. The switch is still set before the store is touched. The check box still opens from g->printLayerCheck, which after a refusal is what the user needs to see, and I extend the comment there to say why. Cancel keeps its path: the cancel code skips the first alert and runs the undo, and the outcome stays at kNoErr because the OK procedure has not run.

Tests should pin down the case where a changed choice is refused: the switch is 1, exactly one alert carries the host's code, it comes after the modal run has ended, and no undo is made. Beside it I would check a refused write of a state already stored, which stays silent, and a refused write when the key is absent, which is reported even for a clear box. A successful OK and a Cancel should both show no alert.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with one check box. On OK, it stores the box's state as g->printLayerCheck
  * and as a preference. The print output reads that switch to choose between one EPS file and one
- * file per ink layer.
+ * file per ink layer. When the host refuses the preference, the switch still holds for the session
+ * and the host's error is shown once the dialog has closed.
  */
 #include "Settings.h"
 
@@ -23,20 +24,61 @@
 
 enum SettingItem : ASInt32 { kOkItem = 1, kCancelItem = 2, kPrintLayerItem = 3 };
 
+// What one run of the dialog leaves for SettingMain; the dialog carries it as its user data.
+struct SettingOutcome {
+    ASErr storeCode = kNoErr; // why the store does not hold the switch that OK chose
+};
+
+bool StoreHolds(std::uint8_t printLayer)
+{
+    // A key that was never stored reads as success with the value left alone, so the value starts
+    // out as the opposite state.
+    std::uint8_t stored = printLayer != 0 ? 0 : 1;
+    return GetBooleanPreference(kPrintLayerKey, &stored) == kNoErr && (stored != 0) == (printLayer != 0);
+}
+
+// Writes the switch to the store. A refused write counts as a failure only when the store did not
+// hold that state already.
+ASErr StorePrintLayer(std::uint8_t printLayer)
+{
+    // Asked before the write: after a refused one the store might answer with a value it does not
+    // keep.
+    const bool alreadyStored = StoreHolds(printLayer);
+    const ASErr code = PutBooleanPreference(kPrintLayerKey, printLayer);
+    return alreadyStored ? kNoErr : code;
+}
+
+// Leaves the failure for SettingMain, so that no alert opens over the closing dialog. A dialog
+// without an outcome has nobody to show it later, so it is shown at once.
+void ReportStoreFailure(ADMDialogRef dialog, ASErr code)
+{
+    if (code == kNoErr)
+        return;
+    if (auto *outcome = static_cast<SettingOutcome *>(sADMDialog->GetUserData(dialog)))
+        outcome->storeCode = code;
+    else
+        ErrorAlert(code);
+}
+
 } // namespace
 
 void SettingMain()
 {
-    const ASErr code = Protect([] {
+    SettingOutcome outcome;
+    const ASErr code = Protect([&outcome] {
         // Pressing Cancel becomes the cancel code, which skips the alert below but still runs the
         // undo.
-        if (sADMDialog->Modal(g->pluginRef, kDialogName, kDialogId, 0, SettingDlgInitProc, nullptr) == kCancelItem)
+        if (sADMDialog->Modal(g->pluginRef, kDialogName, kDialogId, 0, SettingDlgInitProc, &outcome) == kCancelItem)
             Exception(kToolsUserCanceledErr);
     });
     if (code != kNoErr && code != kToolsUserCanceledErr)
         ErrorAlert(code);
     if (code != kNoErr)
         sAIUndo->UndoChanges();
+    // A refused preference is shown but undoes nothing: the command itself succeeded, and the
+    // switch holds for this session.
+    if (outcome.storeCode != kNoErr)
+        ErrorAlert(outcome.storeCode);
 }
 
 ASErr SettingDlgInitProc(ADMDialogRef dialog)
@@ -46,7 +88,8 @@
     Protect(
         [&] {
             MakeDialog(dialog, kSettingLayout);
-            // The box opens showing the session's current switch, not a fresh read of the store.
+            // The box opens showing the session's current switch, not a fresh read of the store, so
+            // a choice that the store refused still shows for the rest of the session.
             sADMItem->SetBooleanValue(sADMDialog->GetItem(dialog, kPrintLayerItem), g->printLayerCheck != 0);
             sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kOkItem), SettingSettingNotifyProc);
         },
@@ -61,8 +104,9 @@
     // Any checked state becomes 1, the value the print output tests; the globals are set before
     // the store is written.
     g->printLayerCheck = sADMItem->GetBooleanValue(sADMDialog->GetItem(dialog, kPrintLayerItem)) ? 1 : 0;
-    // The store's result is not looked at: the switch holds for this session either way.
-    PutBooleanPreference(kPrintLayerKey, g->printLayerCheck);
+    // The switch holds for this session even when the store refuses it; the user is told of the
+    // refusal.
+    ReportStoreFailure(dialog, StorePrintLayer(g->printLayerCheck));
 }
 
 namespace {
